The hostile-input benchmarks time the refusal of a header block at one size, 100 KB. One figure per shape says how slow the refusal is, but not whether its time grows in step with the input or much faster, and the blocks are there to catch exactly that. The benchmark run should also show, for each hostile shape already timed against each of the two parsers, how the refusal time grows from 16 KB to 256 KB, with a fitted order of growth. Plain blocks without replaced bytes are enough. The existing 100 KB benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

HostileBlock builds text meant to make a backtracking engine work hard, and its size is fixed by the loop condition `text.size() < 100 * 1024`. Both BM_RejectHostileReceived and BM_RejectHostileDate pass their state straight to it, so every result they give is for about 100 KB. The arguments choose the shape and the byte replacement, and none of them chooses the size.

That is an awkward limit for this kind of input. Backtracking is a problem of growth, and one size gives one point on the curve. A refusal that takes a certain number of microseconds at 100 KB could come from a linear scan with a large constant or from a quadratic one with a small constant. The first is harmless, while the second becomes sixteen times slower when the block is four times longer. The present figures cannot tell the two apart.

Google Benchmark already has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity() gets a BigO line and an RMS line, computed over all of its sizes. With no argument, Complexity() picks the best fitting curve itself, so a quadratic parser is reported as N^2. Naming `benchmark::oN` instead would always print a linear coefficient and leave the bad fit to be noticed in the RMS line.

The obvious smaller step is a third argument list in the two ArgsProduct calls. I decide against it for two reasons. The arguments are part of the benchmark's name, so `BM_RejectHostileReceived/0/0` would become a name with a third number, and any saved baseline or exact filter would stop matching. The fit is also computed per registered family, so shapes and replacement modes would all be thrown into one curve, which would mean nothing. Separate benchmarks with one BENCHMARK_CAPTURE per shape avoid both problems.

HostileBlock therefore has to stop reading the state and take the shape, the replacement mode and the size as parameters. The 100 KB benchmarks pass `state.range(0)`, `state.range(1)` and HostileSize, which is the same `100 * 1024`. The timing loops stay as they are, but each moves into a function that takes the finished text, RejectReceived and RejectDate, so the growth benchmarks share the loop and its "accepted" check instead of copying them. The text is still built before the timed loop starts, because it is an argument of the call.

Take shape 0 with replacement mode 0. Today the block is "Received: from " followed by blanks up to exactly 102400 bytes, and the result is a single time. Under the new code BM_RejectHostileReceived/0/0 gets the identical 102400 bytes. In addition, the Blanks growth benchmark runs the same shape at 16384, 32768, 65536, 131072 and 262144 bytes. Between the first and the last size the input grows 16 times, so a linear refusal takes about 16 times as long and a quadratic one about 256 times. That gap is wide enough for the fit to separate the two even with some noise.

Shape 1 shows a small inexactness. Its unit "Received: from by ; 1 Nov " has 26 bytes and is appended whole, after a prefix of 15 bytes. For a requested 16384 bytes the loop appends 630 units and stops at 16395. I hand the requested size to SetComplexityN, because an excess of less than one unit does not matter at 16 KB and matters even less above it.

The date parser gets shapes 0 and 1 only, as its existing registration does. Shape 2 repeats "3 Nov 2015 10:20", and LongDateStrToDateTime accepts a date without an offset for ldttOutlook, so that block would be accepted rather than refused. For GetDateTimeFromReceived the offset is required, so shape 2 belongs there. Longer blocks repeat the same units, so they should be refused just as the 100 KB ones are. If one is accepted, the shared loop reports it through SkipWithError.

I leave the replacement modes out of the growth runs. The existing comment sets the expectation for invalid bytes as a ratio to valid text of the same amount, and the 100 KB benchmarks already give both sides of that comparison. Adding the modes would triple the number of families for little more insight. The range starts at 16 KB so that the fixed cost of raising and catching EConvertError probably weighs little in the fit.

There is no assertion to add, since a fitted curve depends on the machine and a noisy run may well print NlgN for a linear scan. The comment therefore asks for a line near N rather than exactly N. What should be checked by hand is that the 100 KB names still list unchanged, that all five growth families print a BigO line, and that none of them reports "accepted". The opening comment also needs the growth measurement, and `<cstdint>` comes in because the file now names std::int64_t itself.

@@ -1,7 +1,9 @@
 // E-mail dates parsed per second in both layouts, the time to refuse a hostile 100 KB header block
-// (also with bytes in it that are not UTF-8), and numbered-text lookups per second.
+// (also with bytes in it that are not UTF-8) and how that time grows with the block's size, and
+// numbered-text lookups per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <filesystem>
@@ -49,26 +51,30 @@
 }
 BENCHMARK(BM_ReceivedBlock);
 
-// 100 KB blocks shaped to make a backtracking engine work hard; each must be refused. The second
-// argument replaces every 16th byte: 1 by a letter, 2 by a byte that is not UTF-8. Invalid bytes
-// should cost no more than twice what the same amount of valid text does.
-std::string HostileBlock(const benchmark::State& state)
+// The block size of the plain refusal benchmarks, and the range of sizes of the growth benchmarks.
+constexpr std::size_t HostileSize = 100 * 1024;
+constexpr std::int64_t GrowthFrom = 16 * 1024;
+constexpr std::int64_t GrowthTo = 256 * 1024;
+
+// Blocks shaped to make a backtracking engine work hard; each must be refused. The text ends with
+// the first whole unit that reaches size. A replacement other than 0 changes every 16th byte: 1 to
+// a letter, 2 to a byte that is not UTF-8. Invalid bytes should cost no more than twice what the
+// same amount of valid text does.
+std::string HostileBlock(std::int64_t kind, std::int64_t replacement, std::size_t size)
 {
-    const auto kind = state.range(0);
     std::string text;
     const char* unit = kind == 0 ? " " : kind == 1 ? "Received: from by ; 1 Nov " : ";  3 Nov 2015 10:20";
     text = kind == 2 ? "Received: from a by b " : "Received: from ";
-    while (text.size() < 100 * 1024)
+    while (text.size() < size)
         text += unit;
-    if (state.range(1) != 0)
+    if (replacement != 0)
         for (std::size_t i = 20; i < text.size(); i += 16)
-            text[i] = state.range(1) == 2 ? '\xE9' : 'x';
+            text[i] = replacement == 2 ? '\xE9' : 'x';
     return text;
 }
 
-void BM_RejectHostileReceived(benchmark::State& state)
+void RejectReceived(benchmark::State& state, const std::string& text)
 {
-    const std::string text = HostileBlock(state);
     std::string offset;
     for (auto _ : state) {
         try {
@@ -78,11 +84,29 @@
         }
     }
 }
+
+void BM_RejectHostileReceived(benchmark::State& state)
+{
+    RejectReceived(state, HostileBlock(state.range(0), state.range(1), HostileSize));
+}
 BENCHMARK(BM_RejectHostileReceived)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-void BM_RejectHostileDate(benchmark::State& state)
+// How the time to refuse grows with the block: the BigO line of each shape should stay near N; a
+// parser that backtracks shows N^2 or worse.
+void BM_ReceivedGrowth(benchmark::State& state, std::int64_t kind)
 {
-    const std::string text = HostileBlock(state);
+    RejectReceived(state, HostileBlock(kind, 0, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReceivedGrowth, Blanks, 0)
+    ->RangeMultiplier(2)->Range(GrowthFrom, GrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceivedGrowth, Fields, 1)
+    ->RangeMultiplier(2)->Range(GrowthFrom, GrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceivedGrowth, Dates, 2)
+    ->RangeMultiplier(2)->Range(GrowthFrom, GrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RejectDate(benchmark::State& state, const std::string& text)
+{
     std::string offset;
     for (auto _ : state) {
         try {
@@ -92,7 +116,22 @@
         }
     }
 }
+
+void BM_RejectHostileDate(benchmark::State& state)
+{
+    RejectDate(state, HostileBlock(state.range(0), state.range(1), HostileSize));
+}
 BENCHMARK(BM_RejectHostileDate)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+void BM_DateGrowth(benchmark::State& state, std::int64_t kind)
+{
+    RejectDate(state, HostileBlock(kind, 0, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DateGrowth, Blanks, 0)
+    ->RangeMultiplier(2)->Range(GrowthFrom, GrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DateGrowth, Fields, 1)
+    ->RangeMultiplier(2)->Range(GrowthFrom, GrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A language file of 2000 numbered texts, as large as real ones get; lookups of present and of
 // missing texts (the English default).
